The numpy comparison of the window functions can pass on references that are not valid. If the reference script prints all its windows and then exits with an error, its values are still accepted. If a reference value is infinite, any finite factor matches it. Both cases should fail the test, and a negative window length in the output should count as a failed script.

referenceWindows reads the script's output through a unique_ptr whose deleter is pclose. The deleter closes the pipe on each return path, but it also discards the value that pclose returns, and that value is the only sign of how the script ended. The caller therefore has no exit status to check, and compares only the number of windows with the number of cases, then the size and values of each window. A script that stops early is caught by that count, but one that prints everything and then exits with an error is not. For example, if one window is requested and the script prints "3 0 1 0" and exits with status 1, the function returns one window of three values today. With the status checked, it returns an empty result, and the ASSERT_EQ on the sizes fails with "the reference script failed".

The second gap is in the comparison itself. The bound is relative to expected[i], so an infinite reference gives an infinite bound. With an actual factor of 0.5, the difference is infinite and so is the bound, and ASSERT_NEAR accepts a difference that equals its bound. fscanf with %lf reads "inf" as a number, so such a value can get this far. A NaN reference already fails, because a comparison with a NaN bound is false. I want a std::isfinite assertion before the bound is computed, with the window name, n and i in its message.

For the exit status I keep the unique_ptr, because it still serves the early returns. On the normal path I pass pipe.release() to pclose, which also prevents the deleter from closing the same stream twice. RunPythonReference in the shared test support already treats a nonzero pclose result as a failure, but it returns one flat list of numbers, whereas this test needs them grouped by window. Checking the status here is simpler than regrouping that list. I put the finiteness check at the comparison and not in the reader, because the reader would only return an empty result and the message could not say which window was wrong.

A negative count belongs to the same problem. Today a count of -1 is cast to std::size_t and becomes a huge length, so the vector constructor throws and the test ends with an exception that says nothing about the script. Returning an empty result for it leads to the same message as any other script failure. A count of zero stays as it is: it yields an empty window, and the per-window size assertion rejects that.

The new status check relies on the script exiting with 0 after a good run, which is probably so but should be confirmed by running the test with numpy available. A good run is read to the end of the output before pclose is called, so closing the pipe should not itself cause an error in the script. The existing numpy comparison is what pins this down: it must still pass with valid references, and its tolerances do not change. The comment above the size check also has to mention a script that ends with an error.

@@ -76,16 +76,19 @@
     command << '"' << python << "\" \"" << referenceScript() << '"';
     for (const auto &request : requests)
         command << ' ' << request.name << ',' << request.n << ',' << request.parameter;
-    // The deleter is pclose, so the pipe is closed on every return path.
+    // The deleter is pclose, so the pipe is closed on the early returns too. The normal path closes
+    // it explicitly, because a deleter would discard the script's exit status.
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.str().c_str(), "r"), pclose);
     std::vector<std::vector<double>> windows;
     if (!pipe)
         return windows;
     // The output is read as groups, each a count followed by that many values: "3 0 1 0" gives one
-    // window of three. Reading stops at the first non-number, and a short group returns empty so
-    // the caller's size check fails.
+    // window of three. Reading stops at the first non-number; a negative count or a short group
+    // returns empty so the caller's size check fails.
     long count = 0;
     while (std::fscanf(pipe.get(), "%ld", &count) == 1) {
+        if (count < 0)
+            return {};
         std::vector<double> values(static_cast<std::size_t>(count));
         for (double &v : values) {
             if (std::fscanf(pipe.get(), "%lf", &v) != 1)
@@ -93,6 +96,10 @@
         }
         windows.push_back(std::move(values));
     }
+    // Values from a script that ended with an error are not trusted, even if all of them arrived.
+    // release() keeps the deleter from closing the pipe a second time.
+    if (pclose(pipe.release()) != 0)
+        return {};
     return windows;
 }
 
@@ -218,7 +225,8 @@
         }
     }
     const auto references = referenceWindows(python, requests);
-    // A mismatch in count means the script did not run or stopped early.
+    // A mismatch in count means the script did not run, stopped early or ended with an error; in the
+    // last case the result is empty, whatever was printed before.
     ASSERT_EQ(references.size(), cases.size()) << "the reference script failed";
 
     for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -227,6 +235,9 @@
         const auto &expected = references[c];
         ASSERT_EQ(expected.size(), actual.size()) << window.name << " n=" << n;
         for (std::size_t i = 0; i < actual.size(); ++i) {
+            // An infinite reference would make the bound infinite too, and any factor would pass.
+            ASSERT_TRUE(std::isfinite(expected[i]))
+                << window.name << " n=" << n << " i=" << i << " reference=" << expected[i];
             // An expected factor of 0.5, for example, allows 5e-7 plus 1e-9.
             const double bound = kRelativeTolerance * std::fabs(expected[i]) + kAbsoluteTolerance;
             ASSERT_NEAR(actual[i], expected[i], bound)
